In the stage editor, the help line names pad buttons or keys by what the player touched last, and it gets this wrong in two cases. Switching to another window makes it name keys, although the player pressed nothing. Clicking the mouse while a pad button or stick is held leaves it naming pad buttons. Losing the focus should not change the naming, and a mouse click should count as leaving the pad.

`NoteLastDevice` compares the sample with `LastSample` and sorts everything that has just gone down into two groups: pad keys, and all the rest. The second group is too broad. It includes `VK_FOCUS_LOST`, which is held at the sample after the window lost the focus while the editor was up, so no one pressed it. It also includes the mouse buttons, which then fall under the `!AnyPadKey(down)` condition meant for ordinary keys. The editor chooses its help text by `PadLastUsed()`, so both mistakes reach the screen.

That condition has to stay for ordinary keys. A pad button also sets the game key it is bound to, and a game key that must be held for a while appears some samples after its button. Without the condition, such a late key would look like a key press. A pad does not set the mouse buttons, which `SampleKeys` takes from the separate `buttons` array, so a new mouse button is the player's own click even while a stick is pushed. I therefore give the mouse buttons a flag of their own, `pointerNew`, instead of relaxing the condition for everything.

Take `Last == LastPad` and a sample in which only `VK_FOCUS_LOST` is new. At present `keyNew` becomes true, no pad key is down, and `Last` becomes `LastKeyboard`. With the new lines the mark is skipped and `Last` stays `LastPad`. Now take `VK_GAMEPAD_A` held since the previous sample and `VK_LBUTTON` newly down. At present `keyNew` is true but `AnyPadKey(down)` is true as well, so `Last` stays `LastPad`. With the new lines `pointerNew` is true and `Last` becomes `LastKeyboard`. The later release of the button would not have corrected the present result, because by then `LastSample` already holds the click.

The order of the checks stays. A pad button that goes down in the same sample as a click still wins, and a click with `VK_TOUCH` held still means touch, which matters because a finger on the picture is reported as the left button. I leave the wheel out: the header describes `PadLastUsed()` in terms of buttons and keys going down, and a wheel notch is neither. `SampleKeys` lists the same three buttons when it copies them into the sample, so both places now read one array and cannot drift apart. The focus mark still reaches `down` and the recording; apart from a captured run, which leaves it out, it is ignored only when the last device is decided.

A test can feed samples through `SetKeySource` and check `PadLastUsed()` after a pad press followed by the focus mark, and after a click with the pad button still held. It should also pin that an ordinary key arriving while a pad button is held leaves the pad as the last device. The decision depends on the samples alone, so a replay follows the same rule as live input. A recording made earlier that contains either case will show the corrected naming when it is replayed.

@@ -61,19 +61,32 @@
   }
 }
 
+// The pointer's buttons as keys of the sample; a pad never sets them.
+constexpr int PointerButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+bool IsPointerButton(int vk) {
+  for (int button : PointerButtons)
+    if (vk == button) return true;
+  return false;
+}
+
 // The pad was the last thing touched when one of its buttons went down;
 // the touch controls, when a key went down with TOUCH held (touch's own mark
-// among them); the keyboard, when a key went down with neither held.
+// among them); the keyboard, when a key went down with neither held (a held
+// pad button may set its game key later), or a pointer's button did without
+// TOUCH, whatever the pad holds: the mouse goes with the keys.
+// The focus mark is no one's touch, and changes nothing.
 void NoteLastDevice(const uint8_t* down) {
-  bool padNew = false, keyNew = false;
+  bool padNew = false, keyNew = false, pointerNew = false;
   for (int vk = 0; vk < 256; vk++) {
-    if (!down[vk] || LastSample[vk]) continue;
+    if (!down[vk] || LastSample[vk] || vk == VK_FOCUS_LOST) continue;
     if (IsPadKey(vk)) padNew = true;
+    else if (IsPointerButton(vk)) pointerNew = true;
     else keyNew = true;
   }
   if (padNew) Last = LastPad;
-  else if (keyNew && down[VK_TOUCH]) Last = LastTouch;
-  else if (keyNew && !AnyPadKey(down)) Last = LastKeyboard;
+  else if ((keyNew || pointerNew) && down[VK_TOUCH]) Last = LastTouch;
+  else if (pointerNew || (keyNew && !AnyPadKey(down))) Last = LastKeyboard;
   std::memcpy(LastSample, down, sizeof LastSample);
 }
 
@@ -167,7 +180,7 @@
     // it is left out, and the recordings of play stay as they were.
     if (Screen == InputEditor) {
       Pointer = pointer;
-      for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) down[vk] |= buttons[vk];
+      for (int vk : PointerButtons) down[vk] |= buttons[vk];
     }
   }
   NoteLastDevice(down);
